The main machine reads the stored alarm status in too few situations. If the first attempt cannot read the file, the document stays without content, and every later active-alarms answer is discarded until a restart. The status is also not read when the first poll times out, when an answer without alarms arrives while ZelMeld is down, or when returned alarms are purged before any poll has opened it, so stored entries are passed over.

The status should be read whenever one of these steps needs it and holds no content. An unreadable file must stay untouched. Logging the failure again at each attempt is acceptable.

The problem is in how the machine decides that the alarm status still has to be opened. Both `takeOverStatus` and `mergeAnswer` test `!m_ctx.status.document()`, which asks only whether an instance exists. It does not ask whether that instance holds anything. The lambda in `mergeAnswer` already knows the difference: it returns false when `document.hasContent()` is false, with the remark that a file that could not be read stays untouched.

These two tests work badly together. Opening creates the document instance, and an unreadable file leaves that instance empty. From then on `document()` is not null, so neither function calls `open()` again. Each later answer reaches the lambda, is turned away there, and is then freed by `request.alarmsAnswer.reset()`. A file that was locked for a moment during the first poll therefore stops the merging of alarms for as long as the program runs.

The second gap is that some paths never try to open the status at all. When the alarms wait runs out, `waitAlarms` goes straight to `MainState::CheckAlarms`, and its comment says that the walk runs on the document held in memory. If no earlier poll has opened the document, nothing is held. The branch for a request that succeeded while ZelMeld is down also returns `CheckAlarms`, but it opens the status only through `mergeAnswer`, so an answer without alarms leaves it unopened. `purgeReturnedAlarms` calls `edit()`, which returns false without running the change while nothing is open, so that purge is silently skipped.

I want one definition of "the status is there", used by all of these places. A small function in the anonymous namespace, `ensureStatusRead`, returns true at once when the document has content. Otherwise it calls `open()` and reports whether content is there afterwards. Calling `open()` on an instance without content is the right retry, because an open keeps existing content and otherwise loads the file. `reload()` would be wrong as a general tool, since it discards unsaved changes. A free function taking the `DocumentOwner` is enough, because the check needs no state of the machine.

I considered opening the status once in `stateStart`. That would cover the first poll that times out, but not the file that is unreadable at that moment, which is the more damaging case. It would also move a file read and its possible failure to a different state. Checking at the point of use handles both cases and costs only a pointer test and a content test once the document is loaded.

Take a first poll that finds the file locked, followed by a second poll whose answer holds three alarms, with the file readable again by then. Under the present lines `status.document()` is not null at the second poll, so `open()` is not called, the lambda returns false and the three alarms are dropped. Under the new lines `ensureStatusRead` sees no content, opens the file, and `applyActiveAlarms` merges the three alarms into what the file held. If the file is still locked, the function returns false, no edit takes place and the answer is let go as it is today.

Now take a start with an office server that stays silent and a status file with one change not yet sent. Today the wait runs out, `document()` is still null, and the walk in `CheckAlarms` has no entry to examine. With the new lines the file is read right after `abandonRequest()`, so the walk finds that entry and can probably send it in the same pass.

In the branch where ZelMeld is down, the extra read must not follow a merge, because a failed open would then be attempted twice in one step. I therefore attach it as an `else if` to the `alarmsAnswer` test and limit it to `PoOutcome::Succeeded`, the only outcome in that branch that goes on to a walk. A request that failed returns to `MainState::Wait`, so reading the file for it would serve nothing. In the time-out path I leave `m_subStep` at `AlarmsTimeoutReported`, so the value seen after that step is the same as now.

One effect is visible to the operator. The owner logs a failed open each time, so a file that remains unreadable produces a log entry at each poll that needs it, where today there is one at the first attempt. I accept that, because the gateway is not merging alarms in that situation and the repetition reflects real attempts. The comment above `takeOverStatus` says that the status is opened when it is not yet, so it has to mention the retry as well.

Tests should pin down the recovery first: an unreadable file, a poll with an answer, then a readable file and a second poll whose alarms appear in the document beside the stored entries. A further case should check that the file is unchanged on disk while it cannot be read. Two more should start with a stored unsent entry and let the first poll time out, or let it succeed without alarms while the ZelMeld link is down, and expect the status to be loaded. The last one should fetch the definitions before any poll and expect stored returned alarms that qualify to be purged.

@@ -37,6 +37,22 @@
 bool isDone(const std::shared_ptr<PoRequest>& request)
 {
     return request && request->done.load(std::memory_order_acquire);
+}
+
+// Reads the alarm status from its file when the document holds no content: nothing has opened
+// it yet, or an earlier attempt could not read the file. Content that is there is kept, with
+// its unsaved changes. True when there is content to work on; without it the file must stay
+// untouched, and the next step that needs the status tries again.
+bool ensureStatusRead(DocumentOwner& status)
+{
+    const auto hasContent = [&status] {
+        const XmlDocument* document = status.document();
+        return document && document->hasContent();
+    };
+    if (hasContent())
+        return true;
+    (void)status.open(); // a failure is logged and shown by the owner
+    return hasContent();
 }
 
 } // namespace
@@ -341,6 +357,9 @@
 // purged entries back; AlarmStatus.xml has the owner as its single writer.
 void MainMachine::purgeReturnedAlarms()
 {
+    // The definitions may be fetched before any poll has opened the status.
+    if (!ensureStatusRead(m_ctx.status))
+        return;
     const bool purged =
         m_ctx.status.edit([](XmlDocument& status) { return PurgeReturnedAlarms(status) > 0; });
     if (purged)
@@ -397,6 +416,8 @@
             // meanwhile is lost.
             if (request->alarmsAnswer)
                 mergeAnswer(*request);
+            else if (request->outcome == PoOutcome::Succeeded)
+                (void)ensureStatusRead(m_ctx.status); // for the walk below
             m_subStep = MainSubStep::AlarmsFailed;
             ReportPoLink(false);
             m_subStep = MainSubStep::AlarmsFailureShown;
@@ -426,25 +447,27 @@
     ReportPoLink(false);
     m_subStep = MainSubStep::AlarmsTimeoutReported;
     m_po.reportTimeout();
-    // The walk below runs on the document held in memory; whatever the late request still
-    // brings is ignored.
+    // Whatever the late request still brings is ignored. The walk below runs on the document
+    // held in memory; when no earlier poll could read it, it is read now, so that what an
+    // earlier run left unsent does not wait for the office server's first answer.
     abandonRequest();
+    (void)ensureStatusRead(m_ctx.status);
     return MainState::CheckAlarms;
 }
 
 // The worker read the answer into values; they are merged here into the status held in
 // memory, whether or not its last save reached the disk, and saved, so the file has one writer.
 // Without an answer (empty or malformed) the status stays as it is; it is opened when it is not
-// yet. The sub-steps name the point a failure came from: 8 merging the answer, 11 opening the
-// file, 12 done.
+// yet, and again when its file could not be read before. The sub-steps name the point a failure
+// came from: 8 merging the answer, 11 opening the file, 12 done.
 void MainMachine::takeOverStatus(PoRequest& request)
 {
     if (request.alarmsAnswer) {
         m_subStep = MainSubStep::MergeAnswer;
         mergeAnswer(request);
-    } else if (!m_ctx.status.document()) {
+    } else {
         m_subStep = MainSubStep::OpenStatus;
-        (void)m_ctx.status.open(); // a failure is logged and shown by the owner
+        (void)ensureStatusRead(m_ctx.status);
     }
     m_subStep = MainSubStep::StatusTakenOver;
 }
@@ -452,14 +475,14 @@
 void MainMachine::mergeAnswer(PoRequest& request)
 {
     DocumentOwner& status = m_ctx.status;
-    if (!status.document())
-        (void)status.open(); // a failure is logged and shown by the owner
-    status.edit([&request](XmlDocument& document) {
-        if (!document.hasContent())
-            return false; // a file that could not be read stays untouched
-        applyActiveAlarms(document, request);
-        return true;
-    });
+    // A file that could not be read stays untouched: this answer is let go, and the next one
+    // finds the file tried again.
+    if (ensureStatusRead(status)) {
+        status.edit([&request](XmlDocument& document) {
+            applyActiveAlarms(document, request);
+            return true;
+        });
+    }
     saveStatus();
     // The answer's values have just been freed: several megabytes for a large installation, at
     // every poll.
